In FrameLoader::Load, the checks that run before the file is read each fill in the status and the reason by hand, and one of them uses the result's reason field as scratch space. Make these early rejections uniform, so that a status and its reason cannot drift apart. Results must stay the same.

Load has three early exits: an extension that gives FileFormat::Other, a path that NotAFile rejects, and an import module whose ready bit is missing. Each one sets loaded.status, sets loaded.reason and returns loaded. The middle exit works in a different order from the other two. It stores the result of NotAFile in loaded.reason even when the path is fine, tests that field for emptiness, and only then sets the status. For a moment the result holds a reason while its status is still the default 0, which means loaded. Nothing goes wrong today, but another check written in this style could easily forget one of the two assignments.

I want one small helper in the anonymous namespace that takes the format, the status and the reason and returns a complete failed LoadedFrame. The alternative is to pass loaded itself through the helper by value. LoadedFrame is move-only, so that needs std::move(loaded) in the same call that evaluates ModuleNotReady(loaded.format), and the order of those two arguments is unspecified. At all three exits the format is the only field that carries information, so building a fresh result from it loses nothing and avoids that question. Failures after LogCapture starts are a different case, because the result may then already hold log text. They should keep using loaded.

Take "notes.txt". Today it returns format Other, kNoUsableFile and the "not a cache file" reason, and the helper returns the same three values. For a directory named "smoke.vdb", NotAFile gives "not a regular file". Today that text goes into loaded.reason first and kNoUsableFile follows. With the change the text sits in a local string, and both values are set together in the returned object. For a regular file the local string is empty, and loaded.reason keeps its default empty value, which equals what the assignment leaves there now.

The order of the checks matters and stays as it is, so a bad path still returns before EnsureModules is called. A test should pin down format, status and reason for a wrong extension, a missing file, a directory and an .f3d file without its module, and should also check that frame is null and log is empty in those cases.

@@ -53,6 +53,15 @@
     return std::filesystem::exists(status) ? "not a regular file" : "no such file";
 }
 
+// The result for a file that is turned down before anything is read from it.
+LoadedFrame Failed(FileFormat format, int status, std::string reason) {
+    LoadedFrame failed;
+    failed.format = format;
+    failed.status = status;
+    failed.reason = std::move(reason);
+    return failed;
+}
+
 }  // namespace
 
 LoadedFrame::LoadedFrame() = default;
@@ -105,24 +114,18 @@
     loaded.format = FormatOf(path);
     // The cheapest checks come first, so a bad path never causes the import modules to load.
     if (loaded.format == FileFormat::Other) {
-        loaded.status = KorFrame::kNoUsableFile;
-        loaded.reason = "not a cache file (the extension is not .kor, .vdb or .f3d)";
-        return loaded;
+        return Failed(loaded.format, KorFrame::kNoUsableFile,
+                      "not a cache file (the extension is not .kor, .vdb or .f3d)");
     }
-    loaded.reason = NotAFile(path);
-    if (!loaded.reason.empty()) {
-        loaded.status = KorFrame::kNoUsableFile;
-        return loaded;
-    }
+    const std::string notAFile = NotAFile(path);
+    if (!notAFile.empty()) return Failed(loaded.format, KorFrame::kNoUsableFile, notAFile);
     const bool imported = loaded.format != FileFormat::Kor;
     if (imported) {
         const int ready = EnsureModules();
         // Bit 2 is OpenVDB and bit 1 is Field3D. For example, ready == 1 with a .vdb file fails
         // here.
         if ((ready & (loaded.format == FileFormat::OpenVdb ? 2 : 1)) == 0) {
-            loaded.status = KorFrame::kModuleNotReady;
-            loaded.reason = ModuleNotReady(loaded.format);
-            return loaded;
+            return Failed(loaded.format, KorFrame::kModuleNotReady, ModuleNotReady(loaded.format));
         }
     }
 
